The confetti on `Task_bg_Color_`, the picture shown for full marks, looks monotonous. It has only round dots and small strips, and shape and colour are tied together: dots are always orange or yellow, and strips never take those two colours.

Please make it more festive by adding triangles and curled streamers to the dots and strips, with every shape appearing in every one of the six colours. The number, positions and angles of the pieces should stay as they are, and the middle must stay as clear for the stars as it is today. The drawing must remain the same on every run.

The confetti in `Task_bg_Color_` is a loop over 34 pieces placed on an ellipse around (137.5, 62). Each piece gets a position with a fixed jitter, an angle of `i * 1.3`, a colour from `colours[i % 6]` and a flag from `i % 3 == 0`. The flag chooses between the two shapes that `levelResultConfettiPiece` can draw: an ellipse 6 points across, or a rounded strip of 10 by 4 points.

The monotony comes from those two remainders. Because 3 divides 6, `i % 3 == 0` holds exactly when `i % 6` is 0 or 3, and those two entries are the orange `rgb(244, 127, 50)` and the yellow `rgb(255, 196, 0)`. So all 12 round pieces are orange or yellow, and the 22 strips share the remaining four colours. A green dot or a yellow strip cannot occur, however many pieces the loop draws.

Adding shapes alone would not cure this. If I had four shapes chosen by `i % 4` and kept `i % 6` for the colours, both remainders would have the same parity as `i`. The first shape would only ever meet colours 0, 2 and 4, and the second only 1, 3 and 5. The old coupling would come back in a milder form, so the way the two choices are combined has to change together with the shapes.

I want to keep the simple idea of shapes and colours taking turns, because it gives neighbouring pieces different looks without any tuning. The two turns start over together after the least common multiple of 4 and 6, which is 12 pieces. If the colours shift by one place each time that happens, the second dozen produces exactly the pairs that the first dozen misses. After 24 pieces every shape has appeared in every colour, and the remaining 10 pieces repeat pairs that have already been used.

A random choice would also break the coupling, but it needs a seeded generator to stay repeatable, and even then it does not guarantee that all 24 pairs turn up among 34 pieces. Dropping or adding a colour so that the two counts share no factor would work too. However, it would alter the palette for the sake of arithmetic, and it would break silently as soon as someone added another shape. Shifting at the common multiple works for any two counts, provided there are enough pieces.

That proviso deserves to be stated in the code. The number of pieces has to be at least the number of shapes times the number of colours, which here means 34 against 24. I give the piece count a name, derive the other two counts from their tables with `std::size`, and let a `static_assert` compare them. Whoever later adds two more shapes then gets a compile error at 36 pairs instead of a picture that quietly lacks some of them.

Two pieces show the difference. Piece 3 is currently a yellow dot, because 3 is divisible by 3 and selects entry 3 of the colours. Under the new rule it is a yellow streamer, since 3 % 4 selects the fourth shape and no shift has happened yet. Piece 15 is currently another yellow dot, for the same reason as piece 3. Under the new rule it is again a streamer, but one shift has taken place, so its colour index is 16 % 6, which is 4, and it comes out in the red `rgb(245, 100, 85)`.

The new shapes must not eat into the free space. The strip reaches a little over 5 points from its centre once its rounded corners are taken into account, so I treat that as the limit. The triangle has its corners about 4.5 points out. The streamer runs from -4.2 to 4.2 and is stroked 1.6 points wide with round caps, so its ends reach 5 points. Since the positions do not move, the clear middle keeps its size. The topmost piece, with a vertical radius of at most 55 from y = 62, still ends about 2 points inside the picture.

The streamer is the only shape that needs a stroke. I build it from two cubic curves that meet at the centre with the same direction, so the wave has no kink. I set the cap, width and stroke colour explicitly instead of relying on whatever pen the icon set starts with. The `StateGuard` in `levelResultConfettiPiece` already restores the state after each piece, so these settings cannot leak into the next one. The triangle can use the `polygon` helper, which fills its points with the current fill colour elsewhere in this drawing code.

The `bool round` parameter cannot express four shapes, so an enumeration replaces it. A second flag would leave call sites that are hard to read and would permit meaningless combinations. A `switch` over the enumeration without a default lets the compiler warn when a shape has no drawing. The function sits among this file's own helpers, so I expect no other caller to be affected by the new signature. The description at the top also has to mention the shapes.

The name `Task_bg_Color_` and its size of 275 x 149 do not change, so whatever looks the picture up should find it as before. Its pixels do change, which is the point of the work. If rendered copies of the icons are kept alongside the program, this one probably has to be produced again; that still has to be checked. The order of the six colours stays, and so do the jitter and the angle formula.

A test should render the picture twice and expect identical pixels, since nothing in the loop depends on time or chance. It could also check that the pixel at the centre of the ellipse, around (137, 62), is still transparent. For the mixing rule, the useful check walks over all 34 places, collects the pairs of shape and colour, and expects 24 different ones. Counting per shape is a good second check: strips and dots occur nine times each, triangles and streamers eight times each.

@@ -1,12 +1,15 @@
 // The level result page: the success and failure backdrops behind the star row (304 x 110), the
-// confetti shown for full marks (275 x 149, clear in the middle where the stars stand), the empty
+// confetti shown for full marks (275 x 149, strips, dots, triangles and streamers in six colours,
+// clear in the middle where the stars stand), the empty
 // and the earned star (52 x 52), and the white icons of the "重闯本关" and "下一关" buttons.
 #include "tools/lumo-icons/Icons.h"
 
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
 constexpr graphics::Size kLevelResultConfettiSize{275, 149};
 constexpr graphics::Size kLevelResultStarSize{52, 52};
 constexpr graphics::Size kLevelResultButtonIconSize{20, 20};
+
+enum class LevelResultConfettiShape { Strip, Dot, Triangle, Streamer };
+
+constexpr LevelResultConfettiShape kLevelResultConfettiShapes[] = {LevelResultConfettiShape::Strip,
+    LevelResultConfettiShape::Dot, LevelResultConfettiShape::Triangle, LevelResultConfettiShape::Streamer};
+constexpr Color kLevelResultConfettiColours[] = {Color::rgb(244, 127, 50), Color::rgb(128, 194, 56),
+    Color::rgb(64, 152, 234), Color::rgb(255, 196, 0), Color::rgb(245, 100, 85), Color::rgb(57, 180, 196)};
+
+constexpr int kLevelResultConfettiShapeCount = static_cast<int>(std::size(kLevelResultConfettiShapes));
+constexpr int kLevelResultConfettiColourCount = static_cast<int>(std::size(kLevelResultConfettiColours));
+constexpr int kLevelResultConfettiPieces = 34;
+static_assert(kLevelResultConfettiPieces >= kLevelResultConfettiShapeCount * kLevelResultConfettiColourCount,
+    "too few pieces to show every shape in every colour");
 
 // Soft rays from behind the star row, a rounded plate under the stars and a ribbon with folded
 // ends along the bottom.
@@ -61,17 +77,50 @@
     c.fillRect({72, 80, 160, 2});
 }
 
-// A confetti piece: a small rotated strip of the colour.
-void levelResultConfettiPiece(BitmapContext& c, Point at, double angle, Color colour, bool round)
+// The shapes take turns along the ellipse.
+LevelResultConfettiShape levelResultConfettiShape(int piece)
+{
+    return kLevelResultConfettiShapes[piece % kLevelResultConfettiShapeCount];
+}
+
+// The colours take turns too. Each time both turns would start over together, the colours shift
+// by one, so that every shape comes in every colour.
+Color levelResultConfettiColour(int piece)
+{
+    const int shift = piece / std::lcm(kLevelResultConfettiShapeCount, kLevelResultConfettiColourCount);
+    return kLevelResultConfettiColours[(piece + shift) % kLevelResultConfettiColourCount];
+}
+
+// A confetti piece: a small rotated shape of the colour. No shape reaches further from its centre
+// than the strip does, which keeps the middle clear for the stars.
+void levelResultConfettiPiece(BitmapContext& c, Point at, double angle, Color colour, LevelResultConfettiShape shape)
 {
     const BitmapContext::StateGuard keep(c);
     c.translate(at.x, at.y);
     c.rotate(angle);
     c.setFillColor(colour);
-    if (round)
+    switch (shape) {
+    case LevelResultConfettiShape::Strip:
+        c.fill(graphics::Path::roundedRect({-5, -2, 10, 4}, 1.5));
+        break;
+    case LevelResultConfettiShape::Dot:
         c.fillEllipse({-3, -3, 6, 6});
-    else
-        c.fill(graphics::Path::roundedRect({-5, -2, 10, 4}, 1.5));
+        break;
+    case LevelResultConfettiShape::Triangle:
+        polygon(c, {{0, -4.5}, {3.9, 2.25}, {-3.9, 2.25}});
+        break;
+    case LevelResultConfettiShape::Streamer:
+        // A wave of two bends.
+        c.setStrokeColor(colour);
+        c.setLineWidth(1.6);
+        c.setLineCap(graphics::LineCap::Round);
+        c.beginPath();
+        c.moveTo({-4.2, 0});
+        c.addCurveTo({-3, -4}, {-1.2, -4}, {0, 0});
+        c.addCurveTo({1.2, 4}, {3, 4}, {4.2, 0});
+        c.strokePath();
+        break;
+    }
 }
 
 IconSet levelResultIcons()
@@ -92,16 +141,14 @@
                              c.fill(graphics::Path::roundedRect({128, 54, 52, 12}, 6));
                          }});
     set.icons.push_back({"Task_bg_Color_", kLevelResultConfettiSize, [](BitmapContext& c) {
-                             const Color colours[] = {Color::rgb(244, 127, 50), Color::rgb(128, 194, 56),
-                                 Color::rgb(64, 152, 234), Color::rgb(255, 196, 0), Color::rgb(245, 100, 85),
-                                 Color::rgb(57, 180, 196)};
                              // Pieces on an ellipse around the stars, with a fixed jitter.
                              // Kept above the bottom band, where the verdict stands.
-                             for (int i = 0; i < 34; ++i) {
-                                 const double a = i * 2 * std::numbers::pi / 34;
+                             for (int i = 0; i < kLevelResultConfettiPieces; ++i) {
+                                 const double a = i * 2 * std::numbers::pi / kLevelResultConfettiPieces;
                                  const double jitter = std::sin(i * 2.7) * 7;
                                  const Point at{137.5 + (120 + jitter) * std::cos(a), 62 + (48 + jitter) * std::sin(a)};
-                                 levelResultConfettiPiece(c, at, i * 1.3, colours[i % 6], i % 3 == 0);
+                                 levelResultConfettiPiece(
+                                     c, at, i * 1.3, levelResultConfettiColour(i), levelResultConfettiShape(i));
                              }
                          }});
     set.icons.push_back({"rush_icon_star04", kLevelResultStarSize, [](BitmapContext& c) {
